Loading a state or preset can briefly bring back a sample from the state it replaces. If a track is still loading one file when a document that names a different file for it is applied, and the old file has been read but has not yet landed, that old file is installed on top of the new state before its job is cancelled. It should never land once the document is in. Tracks that were empty and idle must still receive their new file as soon as it has been read, and the remaining tracks must still receive theirs before the call returns.

loadStateFromXml calls installFinishedLoads twice: once straight after atBlock has installed the document, and once at the end of the function. Between the two calls, in.tracks.loadSamples cancels the old sample jobs and starts the new ones. The first call exists for empty tracks, whose files begin to be read early through loadIntoEmptyTracks and may be ready by the time the install gets its block. The second call serves any file that has been read by the time the function is about to return.

Both calls use the same test: a track qualifies when its entry in sampleChanges is SampleChange::load. That says the document wants another file for the track, but not that the job the track holds right now belongs to the document. At the second call the two mean the same thing, because loadSamples has run. At the first call they do not, and that is the fault.

The case that goes wrong is a track with a load already in flight. loadIntoEmptyTracks only takes tracks that hold no sample and load none, so it passes this one over. Its old job therefore survives until loadSamples cancels it. If that job has finished reading and only its message is outstanding, the first pass finds SampleChange::load, calls installFinishedLoad on the track, and the old file lands on the state that was just installed.

Take track index 2, which holds nothing but is loading file A, and a document that names file B for it. Under the present lines sampleChanges[2] is load, so the first pass installs A if it has been read, and loadSamples then has to replace it with B. Under the new lines loadsBegun[2] is false at the first pass, so A is skipped. loadSamples cancels A's job and begins B, loadsBegun[2] becomes true, and the last pass may install B.

The effect is short but not harmless. While the transport plays, the render can pick up A in the gap between the two steps. A landing sample may probably also choose the track's factor, which would overwrite a value the document has just stored. I would have to check that in the track code, but the old file has no business there either way.

For comparison, take track index 0, empty and idle, with a document that asks for file C. loadIntoEmptyTracks begins C before the install and sets loadStarted[0], so loadsBegun[0] is true from then on. The first pass installs C if it is ready, exactly as it does now. If C is still being read, the last pass gets another chance, and after that its message delivers it as usual.

The simplest alternative is to drop the first call, or to move it below loadSamples. Either would keep A out, but an empty track's finished file would then wait while every other track's job is cancelled and started, and the early read exists precisely to make such a track sound sooner. Moving loadSamples ahead of the install is worse, because the old samples must stay until their tails have been rendered. So I keep the order and make the test precise instead.

KVTracksRecord already records the early loads in loadStarted, but testing that flag alone would break the last pass: loadSamples is const, so the flag never covers the loads it starts. I could write into loadStarted afterwards, but its meaning is loads begun before the install, and I would rather not blur that. StateValues is defined in this file, so it can carry its own loadsBegun array, set from loadStarted after the early start and from sampleChanges once loadSamples has returned. The signature of installFinishedLoads stays as it is, and so does the order in which it visits the tracks.

The other kinds of change need nothing. A track marked clear, keep or missing fails the present test and also stays false in loadsBegun, so neither pass touches it. A track that holds a sample and is given another file is false at the first pass, where it has no job of the document's to deliver anyway, and true at the last. If a file disappears before loadSamples gets to it, the last pass asks that track just as it does today.

A test should hold the message queue still: start a load of A on an empty track, wait until its file has been read, then apply a document naming B and check that A is never installed on the track, not merely that B is there at the end. Checking only the final sample would pass under the present lines too. A second test should apply a document to an empty, idle track whose file finishes while the install waits, and check that it lands on the first pass. A third should cover a track that already holds a sample, whose new file must still be able to land before the call returns.

@@ -56,6 +56,21 @@
 
     KVTracksRecord tracks;
 
+    // The tracks whose sample job is one this document began. A track it gives another file may
+    // still hold the job of an earlier request, its file read and waiting to land, until
+    // loadSamples cancels it: that file belongs to the state being replaced.
+    std::array<bool, 6> loadsBegun{};
+
+    /** After loadIntoEmptyTracks: only tracks that held no sample and loaded none have begun. */
+    void markEarlyLoads() { loadsBegun = tracks.loadStarted; }
+
+    /** After loadSamples: the old jobs are gone, and each track given another file reads it. */
+    void markAllLoads()
+    {
+        for (auto t : KVGlobal::allTracks)
+            loadsBegun[(size_t)t] = tracks.sampleChanges[(size_t)t] == KVTracksRecord::SampleChange::load;
+    }
+
     std::optional<KVDiceRecord> dice;
     std::optional<KVPerformanceRecord> performance;
 
@@ -101,6 +116,7 @@
     // read runs beside the rest of this one and the install's wait for a block (see
     // KVTracksRecord::loadIntoEmptyTracks). A document read this far is installed.
     in.tracks.loadIntoEmptyTracks (sequencer);
+    in.markEarlyLoads();
 
     if (const auto* e = KVStateXml::findChild (root, "Dice"))
         in.dice = KVDiceRecord::read (dice, *e);
@@ -121,13 +137,15 @@
     // waiting at a block's end renders them there, so the block that installs carries only stores.
     const std::function<void()> tails = [this, &in] { renderCrossfadeTails (in); };
     atBlock ([&] { installState (in, isPreset); }, &tails);
-    // An empty track's file may have been read while the install waited for its block.
+    // An empty track's file may have been read while the install waited for its block. Only the
+    // loads begun above may land here: another track's finished job is still the old state's.
     installFinishedLoads (in);
 
     // ---- Samples: their jobs are cancelled and started here, off the render (empty tracks' began
     // above). The install has already emptied every track whose sample changes, after rendering
-    // its tail.
+    // its tail. From here on the job of each track given another file is this document's own.
     in.tracks.loadSamples (sequencer, *popupController);
+    in.markAllLoads();
 
     // ---- Editor-level state, the loaded preset and the MIDI settings: none of them is read by a
     // block, and the preset's file and the MIDI devices are not touched under the callback lock.
@@ -146,14 +164,17 @@
     }
 
     // A host's call holds the message thread's turn until it returns: a file read by now would
-    // otherwise wait for that, and its message then for the queue.
+    // otherwise wait for that, and its message then for the queue. This covers the loads begun
+    // after the install as well as the early ones.
     installFinishedLoads (in);
 }
 
 void KVManager::installFinishedLoads (const StateValues& in)
 {
+    // That the document gives a track another file is not enough: the finished job must be the
+    // document's, not one from before it that has yet to be cancelled.
     for (auto t : KVGlobal::allTracks)
-        if (in.tracks.sampleChanges[(size_t)t] == KVTracksRecord::SampleChange::load)
+        if (in.loadsBegun[(size_t)t])
             track (t).getAudioFile().installFinishedLoad();
 }
 
